Several catalogue and OEM converter tests can pass on state left behind by an earlier step. The catalogue language test expects "en" for "ja" straight after it has got "en" for "en". The null-input conversion runs on a text that is already empty and never looks at it afterwards. The German/Russian test may begin with German already active, and it does not show that the kept German text belongs to a replaced catalogue. Make these checks fail when the program does nothing. Also cover the catalogue language for Russian and for more damaged catalogues, with one result per language.

The language and the active catalogue belong to the whole process, and the comment above Success() says so. It concludes that each test sets the language it needs first. That is enough to reach the right state, but not enough to prove that the step under test produced it. SetLanguage calls its listeners only when the code changes, so setting a code that is already current loads nothing.

The clearest case is the test of the catalogue language. It sets "en" and expects "en", then sets "ja" and expects "en" again, then sets "fr" and expects "fr". The middle check cannot tell a search that ends at the root copy from an answer that was simply not updated. Suppose GetMessageCatalogueLanguage kept its previous answer whenever a member is missing. With the present lines "ja" would still give "en", because "en" is the previous answer, and the check would pass.

If the process is in German before the switch, the same fault becomes visible. The answer before the switch is "de", the faulty answer for "ja" stays "de", and the expected value is "en". So each case has to start from a state whose answer differs from the expected one, and German serves for any row that does not expect "de".

The refusal test already works that way. It sets "de", asserts that Success() gives "Erfolg", and only then switches to the language of the row. I want the same start for the language test, so I move it into one helper, SwitchFromGerman, which both tests call. It also checks that the catalogue language is "de", because the language test relies on that answer and not on the text.

The helper returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. I prefer that to a void function with ASSERT macros inside, since a fatal failure there would only leave the helper and the test would go on from an unknown state. The result also carries a message that separates a German start that did not work from a code that SetLanguage does not accept. SetLanguage answers false only when the name normalizes to an empty code, so two-letter codes pass this.

The other choice for the language test is to write SetLanguage("de") between the existing checks. That would do for three languages, but it repeats the start and stops checking it. With a parameterized suite each language begins from German by itself and reports under its own label. The single test name therefore gives way to one name per row, which matters only to someone who filters by the old name.

With the table in place, more languages cost one row each. "ru" stands for a usable catalogue. "fr" stays as the damaged one, and "it", "nl" and "pl" join it, because the refusal cases use them as damaged members too. The answer tells where a member is found and not whether it is usable, so I expect each of them to answer with its own code. I leave out "cs", whose member is empty, because whether the search counts an empty member as found still has to be checked.

The second weak check is in the OEM converter test. The first call turns "old" into an empty text, and the test confirms that. The call with a null pointer and a length of 3 then receives this empty text, and only its return value is checked. A converter that returned true for a null pointer without touching the output would pass.

With concrete values, such a converter called on u"old" leaves u"old" and returns true. Under the present lines the output is already empty before the call, so nothing shows. Under the new lines the output is u"old" again before the call, and the check for an empty text fails. The converter's contract is that no bytes give an empty output and true, so the stricter check matches what callers are promised.

I give the input that starts with a NUL the same treatment. The bytes "\0a" with a length of 2 hold nothing before the first NUL, so the result is an empty text and true. Here too the output holds u"old" beforehand, so the test shows that the converter clears it and does not merely return early. The final conversion of "abc" with a length of 2 already starts from u"old" and needs no change.

The German and Russian test has the same problem at its start. It ends with German active, so when it runs twice in one process, the second pass begins with "de" current and the first SetLanguage("de") loads nothing. All checks before the switch to Russian would then rest on the earlier pass. I start from "en" and assert the text "Success", which makes the switch to German a real one. I compare the text there instead of the catalogue address because the first lookup in a process may itself load the catalogue.

The kept pointer in that test deserves a sharper check too. Reading "Erfolg" through it after a switch is meant to prove that the replaced catalogue is still in memory, but nothing shows that the pointer lies in a replaced catalogue. IsInActiveCatalogue answers exactly that question. The pointer is inside the active catalogue while German is first active, outside it under Russian, and still outside it after German is loaded a second time at another address.

I also check GetMessageCatalogueLanguage after both later switches. The present lines ask for it only once, directly after the first "de". An answer stuck at that first value would go unnoticed under Russian, although the text itself is already Russian. The value after the return to German then confirms that the answer follows the switch back as well.

All of this stays in the tests, and the program behaves as before. The expected values follow from the documented contracts of the catalogue, language and converter functions and from the cases already present. The probability that needs a look is only in the three additional damaged members, whose answers rest on the archive holding them under their own codes. The comment at the top also has to state the rule about starting from a different language, so that the next test is written the same way.

@@ -20,12 +20,30 @@
 
 // Switches the language and checks which message catalogue becomes active, mostly through the text
 // of MSG_SUCCESS. SetLanguage and the active catalogue are state of the whole process, so each
-// test sets the language it needs first. What happens at the first load or first conversion cannot
-// be repeated here, so those tests start the probe program with a chosen LANG and compare its
-// output.
+// test sets the language it needs first, and starts from another one where the language already
+// active could give the same answer: SetLanguage calls no listener when the code stays the same.
+// What happens at the first load or first conversion cannot be repeated here, so those tests start
+// the probe program with a chosen LANG and compare its output.
 std::string Success() { return ToUtf8(GetMessageStringW(MSG_SUCCESS)); }
 
+// Switches to `language` with German active before, so that an expected result other than the
+// German one can only come from this switch and not from an earlier test or step.
+::testing::AssertionResult SwitchFromGerman(const char* language) {
+  SetLanguage("de");
+  if (Success() != "Erfolg" || GetMessageCatalogueLanguage() != "de") {
+    return ::testing::AssertionFailure() << "German is not active before the switch: \""
+                                         << Success() << "\", " << GetMessageCatalogueLanguage();
+  }
+  if (!SetLanguage(language)) {
+    return ::testing::AssertionFailure() << "SetLanguage does not accept " << language;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CatalogueLoading, GermanThenRussianThenGermanAgain) {
+  // This test ends in German; when it is repeated, the switch to "de" alone would load nothing.
+  SetLanguage("en");
+  ASSERT_EQ(Success(), "Success");
   SetLanguage("de");
   EXPECT_EQ(Success(), "Erfolg");
   EXPECT_EQ(GetMessageCatalogueLanguage(), "de");
@@ -34,14 +52,20 @@
   // catalogue must not free the one before it.
   const char16_t* german = GetMessageStringW(MSG_SUCCESS);
   const std::uint8_t* firstGerman = Common::ActiveCatalogue();
+  EXPECT_TRUE(Common::IsInActiveCatalogue(german));
 
   SetLanguage("ru");
   EXPECT_EQ(Success(), "\u0423\u0441\u043f\u0435\u0445");
+  EXPECT_EQ(GetMessageCatalogueLanguage(), "ru");
+  // The kept text belongs to the replaced catalogue now, and must still be readable there.
+  EXPECT_FALSE(Common::IsInActiveCatalogue(german));
   EXPECT_EQ(ToUtf8(german), "Erfolg");
 
   SetLanguage("de");
   EXPECT_EQ(Success(), "Erfolg");
+  EXPECT_EQ(GetMessageCatalogueLanguage(), "de");
   EXPECT_NE(Common::ActiveCatalogue(), firstGerman);  // loaded a second time
+  EXPECT_FALSE(Common::IsInActiveCatalogue(german));
   EXPECT_EQ(ToUtf8(german), "Erfolg");
 }
 
@@ -55,9 +79,7 @@
 TEST_P(RefusedCatalogue, LeavesTheBuiltInEnglishCatalogue) {
   // Starting from German proves that a refused catalogue brings English back instead of leaving
   // the previous language active.
-  SetLanguage("de");
-  ASSERT_EQ(Success(), "Erfolg");
-  SetLanguage(GetParam().language);
+  ASSERT_TRUE(SwitchFromGerman(GetParam().language));
   EXPECT_EQ(Common::ActiveCatalogue(), Common::BuiltinCatalogue());
   EXPECT_EQ(Success(), "Success");
 }
@@ -73,17 +95,33 @@
                                            RefusedCase{"EnglishRootCopy", "en"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct FoundCase {
+  const char* label;
+  const char* language;
+  const char* found;
+};
+
+class CatalogueLanguage : public ::testing::TestWithParam<FoundCase> {};
+
+// The answer before the switch is "de", which no row expects, so an answer that is not updated
+// fails in every row.
+TEST_P(CatalogueLanguage, IsWhereTheMemberIsFound) {
+  ASSERT_TRUE(SwitchFromGerman(GetParam().language));
+  EXPECT_EQ(GetMessageCatalogueLanguage(), GetParam().found);
+}
+
 // The answer tells where the member was found, not whether it was usable. "ja" has none, so the
-// search ends at the root and gives "en". The "fr" member exists, so the answer is "fr" although
-// its damage leaves the English texts active.
-TEST(CatalogueLoading, TheCatalogueLanguageIsWhereTheMemberIsFound) {
-  SetLanguage("en");
-  EXPECT_EQ(GetMessageCatalogueLanguage(), "en");
-  SetLanguage("ja");
-  EXPECT_EQ(GetMessageCatalogueLanguage(), "en");
-  SetLanguage("fr");
-  EXPECT_EQ(GetMessageCatalogueLanguage(), "fr");
-}
+// search ends at the root and gives "en". The members of "fr", "it", "nl" and "pl" exist, so each
+// answer is the language's own code although the damage leaves the English texts active.
+INSTANTIATE_TEST_SUITE_P(CatalogueLoading, CatalogueLanguage,
+                         ::testing::Values(FoundCase{"EnglishRootCopy", "en", "en"},
+                                           FoundCase{"Missing", "ja", "en"},
+                                           FoundCase{"Usable", "ru", "ru"},
+                                           FoundCase{"SizeOneMoreThanTheFile", "fr", "fr"},
+                                           FoundCase{"FormatWord4833", "it", "it"},
+                                           FoundCase{"SevenBytes", "nl", "nl"},
+                                           FoundCase{"EntryPointingPastTheEnd", "pl", "pl"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A new process is needed because other tests here may already have loaded a catalogue. ENOENT is
 // 2 on Linux, so the expected line is "2 2 text".
@@ -128,7 +166,13 @@
   Common::String out = u"old";
   EXPECT_TRUE(ConvertFromOemCodepage(out, "", 0));
   EXPECT_TRUE(out.empty());
+  // Filled again before each call: an output that is already empty cannot show that it is cleared.
+  out = u"old";
   EXPECT_TRUE(ConvertFromOemCodepage(out, nullptr, 3));
+  EXPECT_TRUE(out.empty());
+  out = u"old";
+  EXPECT_TRUE(ConvertFromOemCodepage(out, "\0a", 2));  // nothing before the first NUL
+  EXPECT_TRUE(out.empty());
   out = u"old";
   EXPECT_TRUE(ConvertFromOemCodepage(out, "abc", 2));
   EXPECT_EQ(out, u"ab");
